An operator who changes the gateway's options has no way to try them without starting it, which means stopping the running gateway first because both need the same port. Add an option `--check` that goes through the settings as a start does, logs what they amount to and ends without listening. It should refuse `--listen` places that cannot be read, and exit with status 2 for refused settings and 0 otherwise. It should also warn about limits that defeat each other and about arguments after the buffer limit, which are silently ignored today. Without `--check`, the gateway starts and serves as before.

`main` has one path after the command line is accepted. It stores the connection settings, calls `configureAccess`, returns 2 if that fails, and goes straight on to `WSAStartup`. Nothing between `configureAccess` and `WSAStartup` lets the program stop once it has learned that the settings are sound. The only way to find out whether a new set of options is acceptable is therefore to start a gateway with them.

That is awkward for a server on a fixed port. An operator who wants to change a limit or a certificate has to stop the running gateway, start the new one and hope. If a TLS file is wrong, the mistake shows when no gateway is serving any more. A check that runs beside the live process moves the discovery to a moment when it costs nothing.

The natural place for the check is directly after `configureAccess`. By then the options have been parsed, the log's quietness is set and the TLS files have been loaded, so the check inherits every refusal that a real start makes up to that point. A separate validation routine that repeated those steps would sooner or later disagree with the real start. Stopping before `WSAStartup` also means that no socket is touched.

The flag itself can live in `main`. `ServerSettings` and `serverOptions` belong to another file, and the parser takes any table of `Option` entries, so I take the table that `serverOptions` gives and append a `flagOption` to it. `--help` then lists the new option without further work. I give it no one-letter form, because a mode that changes whether the program serves at all should be spelled out.

The hardest choice is how to treat `--listen`. Calling `openListeners` and closing the result would be the most faithful test, but it binds the port. Beside a running gateway on the same address it would probably fail every time, and that is exactly the situation the check is for. So I check only the text of each place, using `splitHostPort` and `readPort`, and the closing log line says that addresses were neither resolved nor bound.

Reading only the text still catches real slips. `splitHostPort` refuses an unclosed bracket, and `readPort` accepts only decimal digits from 1 to 65535. A place without a port takes `gatewayPort()`, and an empty host or `*` is logged as every local address, which is how `openListeners` is documented to treat them. I should still confirm that `openListeners` reads an explicit port by the same rule, so that the check and the start agree on a port of 0.

Take `--listen 127.0.0.1:99999` as an example. With the present lines, parsing and `configureAccess` both pass and the program carries on to `WSAStartup`, so the bad port can surface only later, when the listeners are opened. With `--check` in front, `splitHostPort` gives the host `127.0.0.1` and the port text `99999`, `readPort` returns false, an error naming the place is logged and the exit status is 2. The loop goes on after a bad place, so two mistakes are both reported in one run.

Some settings are accepted one by one and still work against each other, and a check is the right moment to say so. A per-peer cap above the total cap can never be reached, so one address may take every connection. This happens easily: lowering the total to 100 leaves the per-peer default of 256 above it. A request limit above a non-zero memory budget promises sizes that `MemoryBudget::take` refuses at once. A budget of 0 means no bound, so that case has to be left out of the comparison.

The third conflict follows from the comment on `kBusSlotWaitMs`. It says the wait is shorter than the default drain time so that a stop is not held up by it, but that holds only for the default. With a drain time of 2000 ms, a connection can still be waiting for a bus instance, for up to 5000 ms, when the stop gives up. Under `--check` the comparison 2000 < 5000 logs a warning with both values. At exactly 5000 ms there is no warning. I extend the comment on the constant so that it points to this.

The parser stops at the first positional argument, and the buffer limit is the only one the gateway takes. Something like `--check 4096 --quiet` therefore leaves `--quiet` unread. I start a loop at `parsed.firstPositional + 1` and warn about each argument found there. When no positional argument is given, `firstPositional` equals `argc`, the loop starts beyond the end and does nothing. For the same reason `--check` must come before the buffer limit, and the comment at the top of the file shows it in that position.

These findings are warnings and do not change the exit status. The gateway starts with such settings today, and a status of 2 would make a script reject a configuration that works. So 2 keeps its meaning of refused settings, and 0 means that the settings were accepted, with the number of warnings in the last line. With `-q` only errors are written, so a quiet check logs nothing when the settings are accepted and speaks through its status, which suits a script.

I write the report through `logLine` and not on standard output, because the program reserves standard output for the banner and the usage text. It also lets me reuse `logSettings` and `logAccess`, so the check describes the limits and the access rules in the words a real start uses. I pass both an empty list of listeners, since none exist. The warning about listening beyond loopback depends on bound sockets, so it should not appear in a check. Because the log may queue lines for a writer thread, I call `flushLog` before returning.

A run without `--check` is unaffected: the extra table entry leaves the flag false, and the new branch after `configureAccess` is skipped. None of the new warnings appear in a normal start either. Adding them there would change the log of gateways that run today, and nobody needs that in order to check a configuration.

A test should run `--check` while another gateway holds the port and expect status 0. It should expect status 2 for `127.0.0.1:99999`, for an unclosed bracket and for an unusable TLS file. It should also pin the boundaries: a drain time of 5000 ms gives no warning while 4999 ms does, equal caps give none, and a memory budget of 0 gives none for the request limit. Finally, an argument after the buffer limit should produce a warning together with status 0.

@@ -4,6 +4,12 @@
 // frame into a call on this machine's bus.
 //
 //   dtcpqiro [options] [buffer limit in bytes]
+//   dtcpqiro --check [options] [buffer limit in bytes]
+//
+// With --check it goes through its settings as a start does, TLS files included, logs what they
+// amount to and which of them work against each other, and ends without opening a socket: status
+// 0 when they are accepted, 2 when they are refused. It can so run beside the gateway that the
+// checked settings are meant for.
 //
 // DESIGN: the main thread only accepts. Every connection is served by a detached thread of its
 // own, blocking on its socket and on its bus calls. The registry of connections bounds how many
@@ -18,9 +24,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gateway/command_line_number.h"
 #include "gateway/gateway_log.h"
+#include "gateway/gateway_options.h"
 #include "gateway/gateway_socket.h"
 #include "gateway/stop_signals.h"
 #include "platform/descriptor_limit.h"
@@ -43,7 +52,8 @@
 constexpr int kBudgetWaitMs = 1000;
 
 // How long a call waits for a bus instance when every one is in use: calls in flight free theirs
-// as they end. Shorter than the default drain time, so that a stop is not held up by a wait.
+// as they end. Shorter than the default drain time, so that a stop is not held up by a wait;
+// --check warns of a drain time set below it.
 constexpr int kBusSlotWaitMs = 5000;
 
 // A time limit of the options, where 0 stands for none.
@@ -131,6 +141,96 @@
                       "reaches the port can call the bus");
 }
 
+// Reads the places of --listen as text and logs what each stands for. None is resolved or
+// bound: its port may be held by the very gateway that the checked settings are meant for.
+// False, with every bad place logged, when one cannot be read.
+bool checkListenPlaces(const std::vector<std::string>& places) {
+    if (places.empty())
+        qiro::logLine(qiro::LogPriority::Info, "would listen on every local address, port %u",
+                      unsigned(qiro::gatewayPort()));
+    bool readable = true;
+    for (const std::string& place : places) {
+        std::string host;
+        std::string portText;
+        uint16_t port = qiro::gatewayPort();
+        if (!qiro::splitHostPort(place, host, portText) ||
+            (!portText.empty() && !qiro::readPort(portText.c_str(), port))) {
+            qiro::logLine(qiro::LogPriority::Error,
+                          "--listen \"%s\": ADDR, ADDR:PORT, [ADDR6] or [ADDR6]:PORT is wanted, "
+                          "with a port from 1 to 65535",
+                          place.c_str());
+            readable = false;
+            continue;
+        }
+        const bool everyAddress = host.empty() || host == "*";
+        qiro::logLine(qiro::LogPriority::Info, "would listen on %s, port %u",
+                      everyAddress ? "every local address" : host.c_str(), unsigned(port));
+    }
+    return readable;
+}
+
+// Warns of limits that are each acceptable but defeat one another; the gateway starts with them
+// all the same. Gives the number of warnings.
+int warnOfConflicts(const qiro::ServerSettings& settings) {
+    int warnings = 0;
+    if (settings.maxPerPeer > settings.maxConnections) {
+        qiro::logLine(qiro::LogPriority::Warning,
+                      "the cap of %u connections per peer address is above the cap of %u in all: "
+                      "one peer can take every connection",
+                      settings.maxPerPeer, settings.maxConnections);
+        ++warnings;
+    }
+    // A budget of 0 has no bound.
+    if (settings.memoryBudget != 0 && settings.maxRequest > settings.memoryBudget) {
+        qiro::logLine(qiro::LogPriority::Warning,
+                      "requests up to %u bytes are allowed, but none above the memory budget of "
+                      "%u bytes can be served",
+                      settings.maxRequest, settings.memoryBudget);
+        ++warnings;
+    }
+    if (settings.drainTimeoutMs < kBusSlotWaitMs) {
+        qiro::logLine(qiro::LogPriority::Warning,
+                      "the drain timeout of %d ms is below the %d ms that a call may wait for a "
+                      "bus instance: a stop may give up on connections still waiting for one",
+                      settings.drainTimeoutMs, kBusSlotWaitMs);
+        ++warnings;
+    }
+    return warnings;
+}
+
+// Warns of the arguments from `firstUnread` on, which follow the buffer limit: options stand in
+// front of it, and nothing reads what comes after. Gives the number of warnings.
+int warnOfUnreadArguments(int argc, char** argv, int firstUnread) {
+    int warnings = 0;
+    for (int i = firstUnread; i < argc; ++i) {
+        qiro::logLine(qiro::LogPriority::Warning,
+                      "argument \"%s\" comes after the buffer limit and is ignored", argv[i]);
+        ++warnings;
+    }
+    return warnings;
+}
+
+// The rest of --check, once the settings have passed what a start refuses before it listens.
+// Gives the exit status: 0, warnings or not, or 2 when a place to listen cannot be read.
+int finishCheck(const qiro::ServerSettings& settings, uint32_t bufferLimit, int argc, char** argv,
+                int firstUnread) {
+    const bool readable = checkListenPlaces(settings.listen);
+    // No listener is open, so these two tell of the limits and of the access rules only.
+    logSettings(settings, bufferLimit, {});
+    logAccess({});
+    const int warnings =
+        warnOfConflicts(settings) + warnOfUnreadArguments(argc, argv, firstUnread);
+    if (readable)
+        qiro::logLine(qiro::LogPriority::Notice,
+                      "check: settings accepted, warnings: %d; addresses were neither resolved "
+                      "nor bound",
+                      warnings);
+    else
+        qiro::logLine(qiro::LogPriority::Error, "check: settings refused");
+    qiro::flushLog();
+    return readable ? 0 : 2;
+}
+
 // A gateway that never listened has failed, whatever WSACleanup says.
 int failedWithoutListener() {
     WSACleanup();
@@ -142,8 +242,13 @@
 int main(int argc, char** argv) {
     std::puts("TCP/IP to QIRO translator v1.00");
     qiro::ServerSettings settings;
+    // Not a setting of the server, so it joins the table here.
+    bool checkOnly = false;
+    std::vector<qiro::Option> options = qiro::serverOptions(settings);
+    options.push_back(qiro::flagOption(
+        "check", 0, "check the settings and exit without listening (default: serve)", checkOnly));
     const qiro::ParsedCommandLine parsed =
-        qiro::parseOptions(argc, argv, qiro::serverOptions(settings), qiro::kServerText);
+        qiro::parseOptions(argc, argv, options, qiro::kServerText);
     if (!parsed.proceed)
         return parsed.exitStatus;
     std::fflush(stdout);
@@ -160,6 +265,8 @@
     qiro::setConnectionSettings(connectionSettings(settings, bufferLimit));
     if (!configureAccess(settings))
         return 2;
+    if (checkOnly)
+        return finishCheck(settings, bufferLimit, argc, argv, parsed.firstPositional + 1);
 
     WSADATA data;
     if (const int error = WSAStartup(MAKEWORD(1, 1), &data); error != 0)
